The click counts file uses fixed field names, and today the saving code and the loading code each spell them out separately. The hex conversion of the two digests is likewise repeated for each digest on both sides. A name mistyped or changed on one side alone still compiles, and for the counts or the log marks it would load as an empty part without any failure. Each field name and each direction of the digest conversion should be stated in one place. The saved format, the checks on loading and the messages must stay exactly as they are.

The click counts are saved as a JSON object with four fields, "format", "version", "clicks" and "logs". Each entry under "logs" has four more, "head", "headBytes", "counted" and "firstLine". Every one of these eight names stands twice in the code as a QStringLiteral: once where write or logsJson builds the object, and once where read or readLogs looks the value up. Nothing ties the two spellings together except that they currently agree.

What makes this worth fixing is how quietly a disagreement would pass. If the lookup asks for a name that is absent, QJsonObject::value gives an undefined value, and toArray on that gives an empty array. So if write stored the marks under one name and read asked for another, readLogs would loop over nothing and return true, and the counts would load with no log marks. A later import would then probably take logs it has already counted for new ones and count their clicks again. A mismatch on "clicks" is just as silent, because toObject gives an empty object there.

Some mismatches do surface, but misleadingly. A wrong name for "headBytes" or "counted" gives -1 through toInteger(-1), and a wrong name for "head" gives zero bytes where 32 are required. Both make readLogs return false, so the user is told that the file is damaged or from a newer version, although the file is sound. A wrong name for "firstLine" is accepted, because an empty firstLine is legal.

The digests have the same problem on a smaller scale. logsJson writes QString::fromLatin1 around toHex for both head and firstLine, and readLogs writes QByteArray::fromHex around toString and toLatin1 for both. That is one encoding spelled four times, and the only link between its two directions is a comment that names fromHex.

I give each field name a constant beside FormatName and KnownVersion, in the same form as FormatName: a const QString made from a QStringLiteral. The pairs given to QJsonObject need a QString as their first member, so these constants fit both the initializer lists and the value calls without conversion. For the digests I add two small functions next to each other, digestText and digestFrom. The comment about JSON having no byte strings moves to them, since that is where the encoding now happens.

I considered a pair of functions that turn a whole LogMark into an object and back. They would bring the reader and the writer of a mark closer together, but each name would still be spelled twice, and the four top-level fields would gain nothing. A table that describes the fields would be too much machinery for four members of two types. Plain constants remove the duplication itself, and the code keeps its present shape.

Take a mark whose head is 32 bytes of 0xab, with headBytes 4096, counted 10000 and an empty firstLine. Today logsJson stores head as "ab" repeated 32 times, which is 64 characters, the two numbers as they are, and firstLine as empty text. readLogs decodes this to the same 32 bytes, 4096, 10000 and an empty firstLine, and the check passes. With the constants and the two functions, the same names and the same text are produced, and the same calls decode them, so the mark comes back identical.

The refusals also have to hold. If head is stored as "abab", it decodes to two bytes both before and after, and mark.head.size() != 32 refuses the entry. If "firstLine" is missing altogether, toString on the undefined value gives empty text, digestFrom gives an empty QByteArray, and the entry is still accepted. digestFrom therefore takes the QJsonValue itself and does no checking of its own, so the length rules stay in readLogs. In read, the order of the tests stays too: the format and version come first, then the clicks, then the logs.

The constants are initialized when the program starts, as FormatName already is, and they are used only inside functions. That is safe unless something loads or saves counts during static initialization, which I consider very unlikely, and FormatName would have the same problem already. Callers such as the links dialog and the command line only use the public members, whose signatures do not change.

One danger shifts rather than disappears. With shared constants, changing a name alters the reader and the writer together, so a test that only saves and reloads would still pass while files saved earlier stopped loading properly. A useful test therefore reads a JSON text with the eight names written out literally and checks the resulting total and logs(), including a mark with an empty firstLine. A second check can write counts and look for those literal names in the saved bytes. The comment above the constants says that saved files depend on them, so that a later rename is not taken for a harmless one.

@@ -25,6 +25,17 @@
 const QString FormatName = QStringLiteral("orvanta-clicks");
 constexpr int KnownVersion = 1;
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// The field names, shared by the writing and the reading side. Saved files hold them, so changing one
+// makes those files unreadable or silently drops a part of them.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString ClicksKey = QStringLiteral("clicks");
+const QString LogsKey = QStringLiteral("logs");
+const QString HeadKey = QStringLiteral("head");
+const QString HeadBytesKey = QStringLiteral("headBytes");
+const QString CountedKey = QStringLiteral("counted");
+const QString FirstLineKey = QStringLiteral("firstLine");
 
 // Nests JSON objects slug, then channel, then day, with each day keyed by its ISO date text and
 // holding its count.
@@ -44,16 +55,27 @@
     return slugs;
 }
 
-// JSON has no byte strings, so both digests are stored as hex text; readLogs turns them back with
-// fromHex.
+// JSON has no byte strings, so a digest is stored as hex text; digestFrom turns it back.
+QString digestText(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// A missing value or one that is no text gives no bytes; the caller checks the length.
+QByteArray digestFrom(const QJsonValue& text)
+{
+    return QByteArray::fromHex(text.toString().toLatin1());
+}
+
+// One object per mark, in the order the marks are kept.
 QJsonArray logsJson(const QList<LogMark>& logs)
 {
     QJsonArray array;
     for (const LogMark& mark : logs)
-        array.append(QJsonObject{{QStringLiteral("head"), QString::fromLatin1(mark.head.toHex())},
-                                 {QStringLiteral("headBytes"), mark.headBytes},
-                                 {QStringLiteral("counted"), mark.counted},
-                                 {QStringLiteral("firstLine"), QString::fromLatin1(mark.firstLine.toHex())}});
+        array.append(QJsonObject{{HeadKey, digestText(mark.head)},
+                                 {HeadBytesKey, mark.headBytes},
+                                 {CountedKey, mark.counted},
+                                 {FirstLineKey, digestText(mark.firstLine)}});
     return array;
 }
 
@@ -84,10 +106,10 @@
 {
     for (const QJsonValue& value : logs) {
         const QJsonObject log = value.toObject();
-        LogMark mark{QByteArray::fromHex(log.value(QStringLiteral("head")).toString().toLatin1()),
-                     log.value(QStringLiteral("headBytes")).toInteger(-1),
-                     log.value(QStringLiteral("counted")).toInteger(-1),
-                     QByteArray::fromHex(log.value(QStringLiteral("firstLine")).toString().toLatin1())};
+        LogMark mark{digestFrom(log.value(HeadKey)),
+                     log.value(HeadBytesKey).toInteger(-1),
+                     log.value(CountedKey).toInteger(-1),
+                     digestFrom(log.value(FirstLineKey))};
         if (mark.head.size() != 32 || mark.headBytes < 0 || mark.counted < 0 ||
             (!mark.firstLine.isEmpty() && mark.firstLine.size() != 32))
             return false;
@@ -109,10 +131,10 @@
     if (!bytes)
         return bytes.failure();
     const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
-    const bool known = root.value(QStringLiteral("format")).toString() == FormatName &&
-                       root.value(QStringLiteral("version")).toInt() == KnownVersion;
-    if (!known || !readClicks(root.value(QStringLiteral("clicks")).toObject(), counts) ||
-        !readLogs(root.value(QStringLiteral("logs")).toArray(), counts))
+    const bool known = root.value(FormatKey).toString() == FormatName &&
+                       root.value(VersionKey).toInt() == KnownVersion;
+    if (!known || !readClicks(root.value(ClicksKey).toObject(), counts) ||
+        !readLogs(root.value(LogsKey).toArray(), counts))
         return fail(LinksTr::tr("The click counts %1 are damaged or from a newer Orvanta; they are left as they are.")
                         .arg(quotedPath(path)));
     return counts;
@@ -122,10 +144,10 @@
 // ".XXXXXX" and renamed over it, readable by all and writable by the owner only.
 Result<void> ClickCounts::write(const QString& path) const
 {
-    const QJsonObject root{{QStringLiteral("format"), FormatName},
-                           {QStringLiteral("version"), KnownVersion},
-                           {QStringLiteral("clicks"), clicksJson(m_clicks)},
-                           {QStringLiteral("logs"), logsJson(m_logs)}};
+    const QJsonObject root{{FormatKey, FormatName},
+                           {VersionKey, KnownVersion},
+                           {ClicksKey, clicksJson(m_clicks)},
+                           {LogsKey, logsJson(m_logs)}};
     QDir().mkpath(QFileInfo(path).absolutePath());
     const Result<void> written = replaceBeside(
         path, QJsonDocument(root).toJson(QJsonDocument::Indented), path + QStringLiteral(".XXXXXX"),
